The saved game fuzz target checks the save round trip only right after an input loads. Once the loaded game has been stepped, the one remaining check is that it still saves something. Failed loads are likewise tried only against a game that is still as loaded. The save of a game that has moved on should therefore be loaded back into that game. A save cut short by its last byte must be refused. A refused save must leave the stepped game byte for byte as it was, and an accepted one must round-trip identically. A stepped game may move beyond what a load accepts, so refusing its whole save is not a fault.

The target holds an input to two rules. If the driver's `Load` does not answer 1, the game's `SaveInPlace()` must still equal `before`, the save taken when the running game was loaded. If `Load` answers 1, the game is saved into `once`, that save is loaded again, and the result must equal `once`. After that the game is run for `kSteppedCalls` calls of `CycleStep`, and the only question left is whether `SaveInPlace()` is empty.

That last check is weak. Stepping is what moves the game to a cycle state, queue contents and counters that no input supplied directly, yet a save of that state counts as good as long as it has at least one byte. The failure rule has a similar gap, because `before` is always the save of a game that has not taken a step since it was loaded. A failed load that disturbs something only a game in motion has would go unnoticed here.

The tempting stronger check is to save the stepped game, load it and demand the same bytes straight away. That would be wrong. The manager's `Load` is documented to start the sync and mismatch flags, the first checksum step and the checksum records afresh, and stepping probably sets some of these. The first save after a reload may then legitimately differ from the stepped save. What the target already demands of an input is the right form: once a load is accepted, the save taken after it must load and come back identical. I apply that same rule to the stepped save, so the comparison starts one generation later.

I also cannot demand that the stepped save is accepted. The manager's counters have a playable range with an upper count of 1 << 30, which is 1073741824. An input can probably load with its step counter at that limit, and one tick then takes it to 1073741825, which a load probably refuses. That refusal is not a defect, so I treat it as I treat a refused input: the game must be unchanged, and the check ends there. The price is that an ordinary stepped game whose save is wrongly refused does not raise a fault, and I say in the comment why the refusal is allowed.

To test the failure rule on a stepped game for certain, I need a load that must fail whatever the state is. The driver's saved form ends with a position marker, and a short marker fails the stream. Dropping the last byte of the stepped save is therefore enough. It is also the most useful cut, because when the rest of the save is acceptable, the manager and the session have both been read before the failure arrives. An implementation that swaps in its parts too early would show up exactly there.

Since both rules now apply in two places, I put them into helpers instead of copying the blocks. `LoadOrKeep` loads the bytes and, on a refusal, compares the game with the save it is given. `CheckLoadedGame` is the existing round trip. `CheckSteppedGame` tries the cut save and then the whole one. In `CheckLoadedGame` a refusal is still a fault, as it is today, because a save taken right after a successful load has to load.

Take an input that loads, and suppose the stepped game saves to 5000 bytes. At present those 5000 bytes are only found to be non-empty and the input ends. With the new checks, the first 4999 bytes are loaded and must be refused, with the game still saving to the same 5000 bytes. All 5000 are then loaded, and if they are accepted the game is saved, reloaded and compared. An input that consists of its mode byte alone in whole-save mode behaves as before: `save` is empty, the load is refused, the game is compared with `before`, and the function returns 0.

The storage behind `SaveInPlace()` is valid only until its next call, so the stepped save has to be an owned vector from `Save()`. The comparisons can stay in place. `NoteFuzzInputAccepted()` still runs once per accepted input, since the helpers do not call it. The stepped game is already held by `played` and is not reused for the next input, so replacing its contents again harms nothing.

The cost is up to three more loads and a few more saves for each accepted input, while refused inputs cost what they did. The file needs `<span>` for the helper's parameter, and I include `<utility>` as well because `std::move` is already used. The target is itself the test, so what matters is that its corpus includes saves that load, as those are the inputs that reach the new checks.

@@ -1,11 +1,15 @@
 // Fuzzes a whole saved game as the step driver loads it into a running game: a load that fails must
 // leave the running game byte for byte as it was; one that succeeds must save, load that save again and
-// save it again identically, and the loaded game must go on stepping. The first byte picks the mode (see
-// support/fuzz_saved_game.h): a whole save, or the tail after the running game's own object tree.
+// save it again identically, and the loaded game must go on stepping. The stepped game's own save is then
+// loaded back into it under the same rules, first without its last byte (which must fail), then whole.
+// The first byte picks the mode (see support/fuzz_saved_game.h): a whole save, or the tail after the
+// running game's own object tree.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "core/base/save_stream.h"
@@ -28,6 +32,34 @@
   std::unique_ptr<qor::test::DriverGame> game;
   std::vector<uint8_t> as_loaded;
 };
+
+// Loads the bytes into the game, whose save is `before`. False when the load failed, which must have left
+// the game byte for byte as it was.
+bool LoadOrKeep(qor::test::DriverGame& game, std::span<const uint8_t> bytes, const std::vector<uint8_t>& before) {
+  qor::io::MemoryReader reader(bytes);
+  if (game.driver().Load(reader.Stream()) == 1) return true;
+  if (!std::ranges::equal(game.SaveInPlace(), before)) qor::test::FuzzFault();
+  return false;
+}
+
+// A game that has just loaded must save, load that save again and save it again identically.
+void CheckLoadedGame(qor::test::DriverGame& game) {
+  const std::vector<uint8_t> once = game.Save();
+  if (once.empty()) qor::test::FuzzFault();
+  if (!LoadOrKeep(game, once, once) || !std::ranges::equal(game.SaveInPlace(), once)) qor::test::FuzzFault();
+}
+
+// A game that has been stepped must save, and loading that save back must keep the rules of any load. The
+// save after the reload may differ from the stepped one, since a load starts the sync state afresh; from
+// there on the saves must be identical.
+void CheckSteppedGame(qor::test::DriverGame& game) {
+  const std::vector<uint8_t> stepped = game.Save();
+  if (stepped.empty()) qor::test::FuzzFault();
+  // A save ends with a marker: without its last byte the load must fail, however much was read before it.
+  if (LoadOrKeep(game, std::span(stepped).first(stepped.size() - 1), stepped)) qor::test::FuzzFault();
+  // Stepping may take a counter past the range a load accepts, so the whole save may be refused.
+  if (LoadOrKeep(game, stepped, stepped)) CheckLoadedGame(game);
+}
 
 }  // namespace
 
@@ -55,23 +87,12 @@
   }
   qor::test::DriverGame& game = *loaded.game;
   const std::vector<uint8_t>& before = loaded.as_loaded;
-  {
-    qor::io::MemoryReader reader(save.data(), save.size());
-    if (game.driver().Load(reader.Stream()) != 1) {
-      if (!std::ranges::equal(game.SaveInPlace(), before)) qor::test::FuzzFault();
-      return 0;
-    }
-  }
+  if (!LoadOrKeep(game, save, before)) return 0;
   // The next input gets a game of its own again: this one now runs what the input loaded.
   const std::unique_ptr<qor::test::DriverGame> played = std::move(loaded.game);
   qor::test::NoteFuzzInputAccepted();
-  const std::vector<uint8_t> once = game.Save();
-  if (once.empty()) qor::test::FuzzFault();
-  {
-    qor::io::MemoryReader reader(once.data(), once.size());
-    if (game.driver().Load(reader.Stream()) != 1 || !std::ranges::equal(game.SaveInPlace(), once)) qor::test::FuzzFault();
-  }
+  CheckLoadedGame(game);
   for (int i = 0; i < kSteppedCalls; ++i) game.driver().CycleStep(nullptr);
-  if (game.SaveInPlace().empty()) qor::test::FuzzFault();
+  CheckSteppedGame(game);
   return 0;
 }
